The tests of failed opens and saves cover few kinds of bad path. Refused opens are tried for a missing file, a folder and an unreadable file, but not for a path inside a missing folder, a path that runs through a plain file, or a symbolic link that dangles or leads to a folder. Refused saves check the return value and message, and say nothing about the scene, the working directory or files already on disk. Please cover these open cases, the matching save cases and saving into a write-protected folder, so that a refusal with side effects is noticed.

The two sides of the session layer are tested unevenly. A refused open goes through `expectRefused`, which finishes by comparing the working directory with `startFolder`. A refused save is checked inline, with an `EXPECT_FALSE` on `saveScene` and an `EXPECT_EQ` on the message. If a failing save moved the process into another folder or disturbed the scene, those inline checks would still pass. That matters because image names in a scene file are relative to the working directory, so a directory that shifts after an error can break things later.

The set of bad paths is also narrow. For opening, the present calls try `dir_ / "missing.pdl"`, which gives "no such scene file", `dir_` itself, which gives "not a regular file", and a file without permissions. For saving, they try a file in a folder that does not exist and `dir_`. Paths a user can easily produce, such as a stale link or a path whose middle component is a file, are not tried in these places.

I give saves a helper of their own, `expectSaveRefused`, shaped like the one for opens. It checks the result, the full message, that the message is a single line, the particle count and the working directory. I considered folding both operations into one helper with a flag or a callable, but the calls would then read worse than two short, explicit functions. The save helper records `fs::current_path()` on entry instead of using `startFolder`, because the existing save failures run after a successful open has already moved the process into the `scenes` folder. Comparing with `startFolder` there would fail for a legitimate reason.

For opens, `dir_ / "no-such-folder" / "scene.pdl"` and `plain / "scene.pdl"`, where `plain` is an ordinary file, should both give "no such scene file". The standard filesystem status query reports both a missing component and a non-directory component as not found. It also follows links, so `dangling.pdl` counts as missing, while `folder.pdl`, which leads to `dir_`, is a directory and gives "not a regular file". I infer that `openScene` probably relies on that query, since its existing messages make exactly this distinction.

For saves, take `plain.pdl` holding "version 2\n" and a target of `plain.pdl/scene.pdl`. Today no check here tries that path. Now the expected error is the target's path followed by ": cannot write the scene file", and reading `plain.pdl` back must still give "version 2\n". A link to a folder must give ": is a folder, not a file", the link must still be a link, and the folder behind it must stay empty. The existing case with the missing folder keeps its message and gains a check that the folder has not been created as a side effect.

The write-protected folder needs the same care as the unreadable file, because root ignores the permission bits. I probe it with a `std::ofstream` and expect the refusal only when the probe cannot open its file. I protect the folder and not an existing file on purpose: a save that writes a temporary file and renames it could legitimately replace a read-only file, whereas creating a new file in a folder without write permission fails for either strategy. The folder keeps its read and execute bits and holds no file when the probe fails, so removing the temporary tree afterwards still works.

I leave two cases out because I would have to guess the intended result. One is a link to a valid scene, where the working directory could be the folder of the link or that of its target. The other is a relative path, where the message could carry the path as given or its absolute form. Fixing either in a test would set a contract that the present checks do not state.

Nothing outside the tests has to change. The replaced inline save checks lose nothing, since the helper makes the same two assertions with the same expected texts and adds the others. It also starts from a fresh `error` string on each call, so a message left over from an earlier failure cannot satisfy a later comparison.

@@ -41,6 +41,19 @@
         EXPECT_EQ(fs::current_path(), startFolder);
     }
 
+    // A failed save names the file and leaves the scene and the working
+    // directory, wherever that is by now, as they were.
+    void expectSaveRefused(const fs::path& file, const std::string& reason)
+    {
+        const fs::path folder = fs::current_path();
+        std::string error;
+        EXPECT_FALSE(Pudlet::saveScene(*engine, file, &error));
+        EXPECT_EQ(error, file.string() + ": " + reason);
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(engine->countParticles(), painted);
+        EXPECT_EQ(fs::current_path(), folder);
+    }
+
     Pudlet::EngineHandle engine = Pudlet::newEngine();
     fs::path startFolder;
     int painted = 0;
@@ -50,10 +63,37 @@
 {
     expectRefused(dir_ / "missing.pdl", "no such scene file");
     expectRefused(dir_, "not a regular file");
+    expectRefused(dir_ / "no-such-folder" / "scene.pdl", "no such scene file");
+    const fs::path plain = write("plain.pdl", "version 2\n");
+    expectRefused(plain / "scene.pdl", "no such scene file");
+    // A link is judged by what it leads to.
+    fs::create_symlink(dir_ / "missing.pdl", dir_ / "dangling.pdl");
+    expectRefused(dir_ / "dangling.pdl", "no such scene file");
+    fs::create_directory_symlink(dir_, dir_ / "folder.pdl");
+    expectRefused(dir_ / "folder.pdl", "not a regular file");
     const fs::path locked = write("locked.pdl", "version 2\n");
     fs::permissions(locked, fs::perms::none);
     if (!std::ifstream(locked).is_open()) // root reads it anyway
         expectRefused(locked, "cannot open the scene file for reading");
+}
+
+TEST_F(SceneSession, AFailedSaveKeepsWhatIsOnDisk)
+{
+    const fs::path plain = write("plain.pdl", "version 2\n");
+    expectSaveRefused(plain / "scene.pdl", "cannot write the scene file");
+    EXPECT_EQ(read(plain.string()), "version 2\n");
+
+    fs::create_directories(dir_ / "folder");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "folder.pdl");
+    expectSaveRefused(dir_ / "folder.pdl", "is a folder, not a file");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "folder.pdl"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+
+    const fs::path locked = dir_ / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (!std::ofstream(locked / "probe.pdl").is_open()) // root writes there anyway
+        expectSaveRefused(locked / "scene.pdl", "cannot write the scene file");
 }
 
 TEST_F(SceneSession, OpenEntersTheScenesFolderAndSaveReportsItsFile)
@@ -69,10 +109,9 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "scenes"));
 
     const fs::path nowhere = dir_ / "no-such-folder" / "scene.pdl";
-    EXPECT_FALSE(Pudlet::saveScene(*engine, nowhere, &error));
-    EXPECT_EQ(error, nowhere.string() + ": cannot write the scene file");
-    EXPECT_FALSE(Pudlet::saveScene(*engine, dir_, &error));
-    EXPECT_EQ(error, dir_.string() + ": is a folder, not a file");
+    expectSaveRefused(nowhere, "cannot write the scene file");
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    expectSaveRefused(dir_, "is a folder, not a file");
 }
 
 TEST_F(SceneSession, SummaryCountsByMaterialThroughTheFacade)
